The hostile peer bench only ever plays a single hostile peer id against the node, and it checks measured memory against a bound only for one peer id's share. Nothing shows whether the bound on what all peers together may make the node hold stands up, although an attacker can create identities freely. The bench should also measure the node under enough hostile peer ids at once to overrun that shared bound. It should report whether the other peer is still served and say whether the peak stays within the bound. Output for the existing loads must stay the same.

The bench describes itself as playing one hostile peer at a time, and the round loop is built on that. It generates one bad_kp for each load and opens load.first connections with it. A load can therefore vary how many connections a peer id has, but it cannot vary how many peer ids there are. Even 4-connections is one identity four times over.

That matters because the node has two limits on memory for reading what peers send: kPeerInboundMemory for one peer id and kProcessInboundMemory for the process. A single identity is probably stopped by the first limit before it comes near the second. The second is the one that counts when somebody generates several key pairs, which costs almost nothing. At present the bench gives no evidence about it.

The summary has the same gap. Its verdict block runs only when name equals "2x100x64MiB", and both the printed bound and the comparison use kPeerInboundMemory. A load with several identities needs a different bound and a different description of whose requests are being judged. Adding a second name comparison beside the first would work, but each future judged load would then need another copy of the block.

I therefore want the load itself to carry what the loop and the summary need. A Load struct holds the number of peers, the number of connections per peer, the function to run, an optional limit and the words for whose requests the verdict is about. The current type is a pair of an int and a function, nested in another pair with the name. A third and fourth number in nested pairs would be unreadable through first and second.

I keep the outer pair of name and load. The round loop and the summary both unpack the table with a structured binding, so the name stays available where lines are printed and only the second half changes meaning. The limit defaults to 0, which means the load is not judged, so the loads without a verdict can leave it out.

The number of peer ids should not be a literal. I take kProcessInboundMemory divided by kPeerInboundMemory, plus one. Because the division rounds down, adding one always gives more peers than the process has whole shares for. If the process limit is three times the peer limit, that is four peer ids. If someone later changes either constant, the load still asks for more than the process bound, whereas a fixed count could quietly stop reaching it.

Each of those peers behaves as in 2x100x64MiB: two connections, with the largest requests sent over them. That is the load already used to push one peer id to its share, so repeating it across identities is the direct way to push the sum. Both entries share one lambda, largest_requests, so they cannot drift apart. The new one is called many-peers and comes last in the table, which keeps the existing loads in their present order.

The connect step becomes two nested loops. The outer one generates a key pair for each peer, and the inner one opens that peer's connections with it. The key pair now lives only for one turn of the outer loop. That is safe in the normal case, because HostilePeer::connect takes the identity by reference and waits for the upgrade to finish before it returns. For other-only both counts are 0, so nothing is connected, as today.

Three loads now need raw pointers to every connection, and big_streams takes exactly such a vector. Today 4-connections builds it by hand and 2x100x64MiB writes out two elements. A small helper, all, covers these and 100x63MiB too. With one connection it returns the same single pointer that the present line passes, and with two it returns the same two in the same order.

Taking 2x100x64MiB as an input, the present lines generate one key pair, open two connections and pass both to big_streams with kMaxMessage. The new lines have peers at 1 and connections at 2, so they do the same. Its summary line still begins with "one peer id's requests", because that text now comes from the load, and the limit is still kPeerInboundMemory. So the line reads as before for the same figures.

For many-peers with four peer ids, the new lines open eight connections under four different identities. Suppose one round gives an idle node of 250 MiB, an other-only peak of 300 MiB and a many-peers peak of 700 MiB. The peak above idle is 450 MiB, but the part charged to the hostile peers is 700 minus 300, so 400 MiB. Against a process limit of 384 MiB the verdict would be OVER, and against 512 MiB it would be within. Under the present lines no load could produce such a figure.

I keep the subtraction of the other-only peak for the new load. The ordinary peer asks for its answer during each load, and the memory for that answer is not what kProcessInboundMemory bounds. Comparing the raw peak above idle would blame the hostile peers for it. The other peer's served count matters more here than elsewhere, since it shows whether an honest peer still gets through while the shared memory is contested, and the existing counter already covers it.

The visible differences are one more line per round, one more block in the summary and a longer run, since each load also waits for a request timeout after its peers leave. The verdict stays a printed word and I do not turn it into an exit status, because whoever runs the bench may rely on how it ends today. The opening comment and the remark beside conns.clear speak of a single peer, so both need rewording.

This is a measurement and not a unit test, so the thing to check is a run with one round. The figures of the earlier loads should be printed in the same form and order, and many-peers should appear after huge-answers with a served count and a verdict against the process limit. It is also worth confirming that the number of distinct peer ids really exceeds the ratio of the two limits, because a load that stays below it would always look fine.

@@ -3,8 +3,8 @@
 //
 // A node (one swarm over TCP, Noise and Yamux answering every request with 32 MiB, and
 // a request "ask:N" by asking its peer N requests of its own) runs in a child process;
-// this process plays one hostile peer at a time against it, built from our own stack's
-// pieces:
+// this process plays one load at a time against it, most of them a single hostile peer,
+// built from our own stack's pieces:
 //   ping-flood     pings without end, never reading a pong
 //   unread-answers 100 requests for 32 MiB answers, never reading them
 //   100x63MiB      100 streams, each sending 63 MiB of one request
@@ -18,9 +18,12 @@
 //   other-only     no hostile peer: only the other peer's request (below), so that its
 //                  answer's cost can be told apart from what a hostile peer makes the
 //                  node hold
+//   many-peers     more hostile peer ids at once than the process has whole shares of
+//                  memory for, each as 2x100x64MiB: their peak together is held to the
+//                  memory that all peers may make the node hold for reading
 // Each round measures the idle node first (the baseline), then every load in turn: its
-// peak resident memory while the peer is connected, whether another peer is still
-// served meanwhile, and the resident memory one request timeout after the peer left.
+// peak resident memory while its hostile peers are connected, whether another peer is
+// still served meanwhile, and the resident memory one request timeout after they left.
 // Prints the median and range over the rounds.
 //
 // Run it inside a private network namespace: bench/run-hostile-peer-bench.sh.
@@ -223,6 +226,25 @@
   int served = 0, rounds = 0;
 };
 
+using HostilePeers = std::vector<std::unique_ptr<HostilePeer>>;
+
+// A load: `peers` hostile peers, each with an id of its own and `connections` connections,
+// and what they do. `run` gets the connections of all of them, one peer's after another's.
+struct Load {
+  int peers, connections;
+  std::function<void(HostilePeers&)> run;
+  // The memory that the load's peers together may make the node hold (0: not judged), and
+  // whose requests the verdict speaks of.
+  std::size_t limit = 0;
+  const char* whose = "";
+};
+
+std::vector<HostilePeer*> all(const HostilePeers& conns) {
+  std::vector<HostilePeer*> v;
+  for (const auto& c : conns) v.push_back(c.get());
+  return v;
+}
+
 double mib(std::size_t b) { return static_cast<double>(b) / static_cast<double>(kMiB); }
 
 void print(const char* name, std::vector<double> v) {
@@ -284,21 +306,19 @@
     other->send_request(node_id, Bytes{1});
     for (int i = 0; i < 500 && *answers == 0; ++i) std::this_thread::sleep_for(10ms);
 
-    using Load = std::function<void(std::vector<std::unique_ptr<HostilePeer>>&)>;
-    const std::vector<std::pair<std::string, std::pair<int, Load>>> loads = {
-        {"other-only", {0, [](auto&) { std::this_thread::sleep_for(3s); }}},
-        {"ping-flood", {1, [](auto& c) { ping_flood(*c[0]); }}},
-        {"unread-answers", {1, [&](auto& c) { unread_answers(*c[0], request_timeout); }}},
-        {"100x63MiB", {1, [&](auto& c) { big_streams({c[0].get()}, request_timeout); }}},
-        {"4-connections",
-         {4, [&](auto& c) {
-            std::vector<HostilePeer*> v;
-            for (auto& p : c) v.push_back(p.get());
-            big_streams(v, request_timeout);
-          }}},
-        {"2x100x64MiB",
-         {2, [&](auto& c) { big_streams({c[0].get(), c[1].get()}, request_timeout, kMaxMessage); }}},
-        {"huge-answers", {1, [&](auto& c) { huge_answers(*c[0], request_timeout); }}},
+    // One peer id more than the process has whole shares of memory for: if each took its
+    // share, they would hold more than the process may.
+    const int many = static_cast<int>(kProcessInboundMemory / kPeerInboundMemory) + 1;
+    const auto largest_requests = [&](auto& c) { big_streams(all(c), request_timeout, kMaxMessage); };
+    const std::vector<std::pair<std::string, Load>> loads = {
+        {"other-only", {0, 0, [](auto&) { std::this_thread::sleep_for(3s); }}},
+        {"ping-flood", {1, 1, [](auto& c) { ping_flood(*c[0]); }}},
+        {"unread-answers", {1, 1, [&](auto& c) { unread_answers(*c[0], request_timeout); }}},
+        {"100x63MiB", {1, 1, [&](auto& c) { big_streams(all(c), request_timeout); }}},
+        {"4-connections", {1, 4, [&](auto& c) { big_streams(all(c), request_timeout); }}},
+        {"2x100x64MiB", {1, 2, largest_requests, kPeerInboundMemory, "one peer id's"}},
+        {"huge-answers", {1, 1, [&](auto& c) { huge_answers(*c[0], request_timeout); }}},
+        {"many-peers", {many, 2, largest_requests, kProcessInboundMemory, "all peer ids'"}},
     };
     std::map<std::string, Figures> figures;
     std::printf("hostile peers against one node: %d rounds, request timeout %lld s, answers of %zu MiB\n", rounds,
@@ -318,20 +338,22 @@
         std::size_t peak = 0;
         {
           PeakSampler sampler(child);
-          const Keypair bad_kp = Keypair::generate();
-          std::vector<std::unique_ptr<HostilePeer>> conns;
-          for (int i = 0; i < load.first; ++i) conns.push_back(HostilePeer::connect(pool.io, addr, bad_kp));
+          HostilePeers conns;
+          for (int p = 0; p < load.peers; ++p) {
+            const Keypair bad_kp = Keypair::generate();  // one id per hostile peer
+            for (int i = 0; i < load.connections; ++i) conns.push_back(HostilePeer::connect(pool.io, addr, bad_kp));
+          }
           const int before = *answers;
           std::thread ask([&] {
             std::this_thread::sleep_for(1s);
             other->send_request(node_id, Bytes{1});
           });
-          load.second(conns);
+          load.run(conns);
           ask.join();
           const auto until = std::chrono::steady_clock::now() + request_timeout;
           while (*answers == before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
           fig.served += *answers > before;
-          conns.clear();  // the hostile peer leaves
+          conns.clear();  // the load's hostile peers leave
           peak = sampler.peak();
         }
         std::this_thread::sleep_for(request_timeout);
@@ -344,7 +366,7 @@
       }
     }
     std::printf("\nsummary (target: peak below 512 MiB; after the peer left, within 10%% of idle)\n");
-    for (const auto& [name, _] : loads) {
+    for (const auto& [name, load] : loads) {
       auto& fig = figures[name];
       std::printf("%s: other peer served in %d of %d rounds\n", name.c_str(), fig.served, fig.rounds);
       print("idle", fig.idle);
@@ -353,9 +375,9 @@
       std::vector<double> above;
       for (std::size_t i = 0; i < fig.peak.size(); ++i) above.push_back(fig.peak[i] - fig.idle[i]);
       print("peak - idle", above);
-      if (name == "2x100x64MiB") {
-        // What the hostile peer id itself makes the node hold: its peak above the node that
-        // serves the other peer's request alone (other-only, the same round).
+      if (load.limit != 0) {
+        // What the load's hostile peers themselves make the node hold: its peak above the node
+        // that serves the other peer's request alone (other-only, the same round).
         const auto& other_fig = figures["other-only"];
         std::vector<double> own;
         for (std::size_t i = 0; i < fig.peak.size() && i < other_fig.peak.size(); ++i) {
@@ -364,10 +386,10 @@
         print("peak - other-only", own);
         std::sort(above.begin(), above.end());
         std::sort(own.begin(), own.end());
-        std::printf("  one peer id's requests: largest peak above idle %.1f MiB, above the node serving the other "
+        std::printf("  %s requests: largest peak above idle %.1f MiB, above the node serving the other "
                     "peer %.1f MiB, against %zu MiB: %s\n",
-                    above.back(), own.empty() ? 0.0 : own.back(), kPeerInboundMemory / kMiB,
-                    !own.empty() && own.back() <= mib(kPeerInboundMemory) ? "within" : "OVER");
+                    load.whose, above.back(), own.empty() ? 0.0 : own.back(), load.limit / kMiB,
+                    !own.empty() && own.back() <= mib(load.limit) ? "within" : "OVER");
       }
     }
     other->close();
